The save damage tests make their saves only with SaveFile::save. The game can also save through SaveFile::saveInBackground and saveInBackgroundIfChanged, and nothing here shows that those keep the same promises. A background save that replaced a damaged backup, or turned a symbolic link into a plain file, would go unnoticed. Please have the existing save/backup combinations, the unmovable damaged backup and the symbolic link checked for background saves too. Also cover what is special to background saving: the world is saved as it was when handed over, mixed saves share one backup, and an unchanged world leaves the backup alone.

The checks in this file exist to show that a damaged save or backup never costs the player anything. The saves they make all call SaveFile::save(*w, path_): two for each case in the combinations check, five in the unmovable backup check and two in the symbolic link check. What is proved is therefore proved for the synchronous save only.

SaveFile.h declares a second route. SaveFile::saveInBackground copies the world's saved fields on the calling thread, and the writer thread then makes the text, keeps the backup, writes, flushes and renames. The header calls it the same save with the work off the main thread. That is exactly the sort of promise that can break quietly, because the refusal and the file work may take place on different threads.

The consequence of a break would be serious here. If the background route skipped the rule about a backup that failed to load, it could replace the player's last damaged but perhaps recoverable file. If it did not follow links, it would replace the link itself. With the present lines, both faults would leave these three checks passing, since none of them hands anything to the writer.

The most direct answer is to run the same expectations for both routes. I do not want a second copy of the combinations check, because two copies of a long list of expectations drift apart. Instead each existing body becomes a member function of the SaveDamageTest fixture that takes the way of saving as a parameter, and two short tests call it. The existing test names stay as the synchronous variants, so a filter that selects them still finds them.

I considered value-parameterized tests from GoogleTest. They would change the existing test names and put a slash into them, and SaveFolderTest builds its folder name from the current test's name. The slash would create a nested folder whose parent TearDown does not remove. Plain TEST_F pairs avoid that and give each variant a separate folder.

A loop over both ways inside each body is another possibility. It would need another level of indentation around everything, and for the other two checks it would also need the folder to be cleaned between rounds. A failure would also be harder to place than one whose test name ends in InBackground.

The one helper that matters is saveBy. For SaveWay::Direct it returns what SaveFile::save returns. For SaveWay::Background it returns true only if saveInBackground accepts the copy and waitForWrites then says that the last write succeeded. The wait is necessary because the expectations read the files straight afterwards, and true from saveInBackground means only that the copy was handed over.

Joining both results also settles the case where saving must fail. In the combinations check the result is compared with c.canSave. When that is false, the background save may be refused at once, or it may be accepted and then fail on the writer's side. The header does not fully fix which of the two happens for every obstacle, and the check does not need to know: saveBy gives false either way, and the files must be untouched either way.

Take a combination where c.canSave is true. The present lines set 333 coins and save, set 444 and save, then expect 444 in path_ and 333 in bak_. With SaveWay::Direct the same calls happen and the same values are expected. With SaveWay::Background each save is waited for before the next one begins, so the first write is complete when the second keeps its backup, and 444 and 333 are again the right values. Without the wait the second save might overtake the first, and 333 in the backup would not be certain.

The unmovable backup check gains the most. It saves three times while bak_ holds "garbage", then frees the name ending in .damaged-500 and saves twice more. In the background variant the first three saves must still succeed and leave "garbage" in place, and the later two must move it to the freed name and leave a proper backup. This pins the retried move on the background route as well, whichever thread performs it.

Three behaviours belong to background saving itself and need cases of their own. The first is that the copy is taken at the call. I load from a damaged save with a good backup, set 333 coins, hand the world over, and set 444 before waiting. The file must hold 333 while the world holds 444, and the damaged file must still read as it was. The result of the hand-over is asserted after the wait, so that a failing assertion does not leave the writer busy in a folder that is being removed.

The second is that both routes share one backup. Starting from a file with 111 coins, I save in the background, then directly, then in the background again, adding 111 each time. After the first save the file should hold 222 and the backup 111, after the second 333 and 222, and after the third 444 and 333. This catches a route that keeps its backup somewhere else or skips it after the other route has written.

The third is SaveFile::saveInBackgroundIfChanged, which skips the write when the text equals the last one written and still returns true. Calling it with 555, 666 and 666 coins should leave 666 in the file and 555 in the backup. If the third call wrote after all, the backup would become 666 and the older save would be lost for no gain, so the backup's value is what reveals the skip. I keep this function out of the combinations check: its result depends on the last text written, and the same coin values come back there for every combination.

I do not check the wording of SaveFile::lastWriteProblem, nor queue several saves without waiting. The header leaves open whether intermediate saves are each written, so the backup's content after such a burst would be a guess. The expectations already present all stay, with the same values. The background variants rest on the header's statement that the route is the same save, so a failure in one of them would point to a difference that deserves attention.

@@ -39,12 +39,25 @@
         bak_ = SaveFile::backupPath(path_);
     }
     std::string bak_;
+
+    // The two ways the game saves: at once, or by the writer thread from a copy of the world.
+    enum class SaveWay { Direct, Background };
+    // Saves to `path_` and waits until the file work is done; whether the save was written.
+    bool saveBy(SaveWay way, TarnWorld& world) {
+        if (way == SaveWay::Direct) return SaveFile::save(world, path_);
+        return SaveFile::saveInBackground(world, path_) && SaveFile::waitForWrites();
+    }
+
+    // The checks that must hold whichever way the saves are made.
+    void checkCombinations(SaveWay way);
+    void checkUnmovableDamagedBackup(SaveWay way);
+    void checkSymbolicLink(SaveWay way);
 };
 
 // Every combination that matters of the save file and its backup: the world played, the report,
 // and what two saves later leave behind. The backup must never become the default tower, and a
 // damaged file is kept aside as it was.
-TEST_F(SaveDamageTest, SaveAndBackupCombinations) {
+void SaveDamageTest::checkCombinations(SaveWay way) {
     enum class File { Good, Missing, Damaged, TooLarge, Folder };
     struct Case {
         const char* what;
@@ -112,9 +125,9 @@
         }
 
         w->setTotalCoins(333);
-        EXPECT_EQ(SaveFile::save(*w, path_), c.canSave);
+        EXPECT_EQ(saveBy(way, *w), c.canSave);
         w->setTotalCoins(444);
-        EXPECT_EQ(SaveFile::save(*w, path_), c.canSave);
+        EXPECT_EQ(saveBy(way, *w), c.canSave);
         if (c.canSave) {
             EXPECT_EQ(coinsIn(path_), 444);
             EXPECT_EQ(coinsIn(bak_), 333) << "the backup is the previous save, not a default tower";
@@ -131,9 +144,17 @@
     }
 }
 
+TEST_F(SaveDamageTest, SaveAndBackupCombinations) {
+    checkCombinations(SaveWay::Direct);
+}
+
+TEST_F(SaveDamageTest, SaveAndBackupCombinationsInBackground) {
+    checkCombinations(SaveWay::Background);
+}
+
 // A damaged backup that cannot be moved aside stays as it is: saves go on, but it is never
 // replaced by a link to the new file.
-TEST_F(SaveDamageTest, UnmovableDamagedBackupIsNeverReplaced) {
+void SaveDamageTest::checkUnmovableDamagedBackup(SaveWay way) {
     writeAll(bak_, "garbage");
     for (int n = 1; n < 1000; ++n) writeAll(bak_ + ".damaged-" + std::to_string(n), "");
     WorldPtr w = SaveFile::loadOrCreate(path_);
@@ -142,18 +163,26 @@
     EXPECT_TRUE(SaveFile::lastLoadReport().backupKeptAs.empty());
     EXPECT_TRUE(SaveFile::lastLoadReport().cannotSave.empty()) << "the save file itself is fine";
     SaveFile::clearLoadReport();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveFile::save(*w, path_));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(saveBy(way, *w));
     EXPECT_EQ(readAll(bak_), "garbage");
     fs::remove(bak_ + ".damaged-500");
-    ASSERT_TRUE(SaveFile::save(*w, path_));
-    ASSERT_TRUE(SaveFile::save(*w, path_));
+    ASSERT_TRUE(saveBy(way, *w));
+    ASSERT_TRUE(saveBy(way, *w));
     EXPECT_EQ(readAll(bak_ + ".damaged-500"), "garbage");
     EXPECT_EQ(coinsIn(bak_), w->getTotalCoins());
 }
 
+TEST_F(SaveDamageTest, UnmovableDamagedBackupIsNeverReplaced) {
+    checkUnmovableDamagedBackup(SaveWay::Direct);
+}
+
+TEST_F(SaveDamageTest, UnmovableDamagedBackupIsNeverReplacedInBackground) {
+    checkUnmovableDamagedBackup(SaveWay::Background);
+}
+
 // A save file that is a symbolic link stays a link: its target is replaced atomically, the
 // backup lies next to the target, and a load through the link finds the new world.
-TEST_F(SaveDamageTest, SymbolicLinkIsKeptAndItsTargetSaved) {
+void SaveDamageTest::checkSymbolicLink(SaveWay way) {
     const fs::path realDir = dir_ / "elsewhere";
     fs::create_directories(realDir);
     const fs::path target = realDir / "tower.dat";
@@ -166,9 +195,9 @@
     EXPECT_TRUE(SaveFile::lastLoadReport().cannotSave.empty());
     EXPECT_EQ(fs::path(SaveFile::lastLoadReport().savePath), target.lexically_normal());
     w->setTotalCoins(222);
-    ASSERT_TRUE(SaveFile::save(*w, path_));
+    ASSERT_TRUE(saveBy(way, *w));
     w->setTotalCoins(333);
-    ASSERT_TRUE(SaveFile::save(*w, path_));
+    ASSERT_TRUE(saveBy(way, *w));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(coinsIn(target), 333);
     EXPECT_EQ(coinsIn(SaveFile::backupPath(target.string())), 222);
@@ -182,4 +211,64 @@
         << SaveFile::lastLoadReport().cannotSave;
 }
 
+TEST_F(SaveDamageTest, SymbolicLinkIsKeptAndItsTargetSaved) {
+    checkSymbolicLink(SaveWay::Direct);
+}
+
+TEST_F(SaveDamageTest, SymbolicLinkIsKeptAndItsTargetSavedInBackground) {
+    checkSymbolicLink(SaveWay::Background);
+}
+
+// A save handed to the writer thread holds the world as it was at that moment, not what was
+// played since; the damaged file it follows stays aside as it was.
+TEST_F(SaveDamageTest, BackgroundSaveHoldsTheWorldAsHandedOver) {
+    const std::string damaged = "{\"totalCoins\": 9, \"shops\": [";
+    writeAll(path_, damaged);
+    writeAll(bak_, worldText(222));
+    WorldPtr w = SaveFile::loadOrCreate(path_);
+    ASSERT_TRUE(w);
+    const std::string keptAs = SaveFile::lastLoadReport().damagedKeptAs;
+    ASSERT_FALSE(keptAs.empty());
+
+    w->setTotalCoins(333);
+    const bool handedOver = SaveFile::saveInBackground(*w, path_);
+    w->setTotalCoins(444);
+    EXPECT_TRUE(SaveFile::waitForWrites());
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(coinsIn(path_), 333);
+    EXPECT_EQ(w->getTotalCoins(), 444);
+    EXPECT_EQ(readAll(keptAs), damaged);
+}
+
+// Both ways of saving keep the same backup: it is the save before, whichever way that was made.
+TEST_F(SaveDamageTest, BothWaysOfSavingShareOneBackup) {
+    writeAll(path_, worldText(111));
+    WorldPtr w = SaveFile::loadOrCreate(path_);
+    ASSERT_TRUE(w);
+    int32_t previous = 111;
+    for (SaveWay way : {SaveWay::Background, SaveWay::Direct, SaveWay::Background}) {
+        const int32_t coins = previous + 111;
+        w->setTotalCoins(coins);
+        ASSERT_TRUE(saveBy(way, *w));
+        EXPECT_EQ(coinsIn(path_), coins);
+        EXPECT_EQ(coinsIn(bak_), previous);
+        previous = coins;
+    }
+}
+
+// Saving an unchanged world again writes nothing, so the backup stays the older save instead of
+// becoming a second copy of the newest.
+TEST_F(SaveDamageTest, UnchangedWorldLeavesTheBackupAlone) {
+    writeAll(path_, worldText(111));
+    WorldPtr w = SaveFile::loadOrCreate(path_);
+    ASSERT_TRUE(w);
+    for (int32_t coins : {555, 666, 666}) {
+        w->setTotalCoins(coins);
+        ASSERT_TRUE(SaveFile::saveInBackgroundIfChanged(*w, path_));
+        ASSERT_TRUE(SaveFile::waitForWrites());
+        EXPECT_EQ(coinsIn(path_), coins);
+    }
+    EXPECT_EQ(coinsIn(bak_), 555);
+}
+
 }  // namespace
